An option given with a value, such as `--exact=1`, or cut short, such as `--ex`, is refused with a bare "unknown option", although it plainly points at an option that exists. The message should go on to say that the option takes no value, or name the option probably meant, `--help` and `--version` included. These arguments must still be refused as usage errors, and unrelated unknown options should read as they do today.

The parser looks an argument up in `kFlagOptions` with `o.name == arg`, so only the full spelling matches. Anything else that reaches this lookup gets "unknown option " followed by its printable form. For `--bogus` that is all there is to say. For `--exact=1` it misleads, because the user did name a real option and the trouble is the value. For `--ex` the table already holds the answer, but the message does not pass it on.

I keep the strict matching and improve only the explanation. Accepting `--ex` as `--exact` would turn a refused command line into a valid one, and a later option with a similar name could change its meaning. Accepting `--exact=1` would raise the question of what `--exact=0` means for a flag that can only be switched on. So the call still returns through `Usage`, and the caller, which returns whatever status `ParseArguments` hands back, needs no change. I also keep the "unknown option ..." wording at the front and append the hint in parentheses, so anything that looks for the present text at the start still finds it.

The hint comes from the part of the argument before any `=`, compared with the beginning of each known name. Reading the flag names from `kFlagOptions` means that a new flag gets its hint without further work. `--help` and `--version` are not in that table, so they have to be considered separately. If the part before `=` is a whole name, the message says that the option takes no value; if it is only the beginning of one, the message asks whether that option was meant. The names considered all differ in their first letter, so at most one can match, and I do not need wording for several candidates.

Today `--exact=1` gives "unknown option --exact=1"; it will give "unknown option --exact=1 (--exact takes no value)". Likewise `--ex` goes from "unknown option --ex" to "unknown option --ex (did you mean --exact?)". An abbreviation with a value, `--ex=1`, gets the second kind of hint, since the name itself is incomplete. The argument `--=1` leaves only `--` before the `=`, which begins every name, so anything of two characters or fewer must get no hint. The hint contains only names from the program itself, never text from the command line, so `PrintableName` remains necessary for the argument alone.

A test should pin down both wordings, with `--exact=1` and `--ex`, and also `--version=2` and `--ver` for a name outside the table. It should check that `--bogus` and `--=1` keep the plain message, and that a hinted argument leaves its flag in `Options` off. An argument such as `--exactly` deserves a case too: it is longer than the known name, does not match its beginning, and so gets no hint.

@@ -38,6 +38,28 @@
     {"--strict", &Options::strict}, {"--replay", &Options::replay},
 };
 
+// What to add to the message about the unknown option `arg`: that the option it names takes no
+// value (`--exact=1`), or which option it is the beginning of (`--ex`); empty when it is like none.
+// Only explains the refusal, the argument is not accepted. The text holds nothing of `arg` but the
+// name of a known option, so it is safe to show as it stands.
+std::string OptionHint(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  // A bare `--`, as in `--=1`, begins every name and so points at none.
+  if (name.size() <= 2) return "";
+  // No two options share their first letter, so the first match is the only one.
+  std::string_view meant;
+  const auto consider = [&](std::string_view known) {
+    if (meant.empty() && known.substr(0, name.size()) == name) meant = known;
+  };
+  for (const FlagOption& o : kFlagOptions) consider(o.name);
+  // These two end the parse instead of setting a flag, so the table does not have them.
+  consider("--help");
+  consider("--version");
+  if (meant.empty()) return "";
+  if (meant == name) return " (" + std::string(meant) + " takes no value)";
+  return " (did you mean " + std::string(meant) + "?)";
+}
+
 }  // namespace
 
 // Works in two steps: the loop sorts the arguments into flags and files, then the combinations are
@@ -75,7 +97,9 @@
     }
     const auto known = std::find_if(std::begin(kFlagOptions), std::end(kFlagOptions),
                                     [&](const FlagOption& o) { return o.name == arg; });
-    if (known == std::end(kFlagOptions)) return Usage(err, "unknown option " + PrintableName(arg));
+    if (known == std::end(kFlagOptions)) {
+      return Usage(err, "unknown option " + PrintableName(arg) + OptionHint(arg));
+    }
     options.*(known->flag) = true;
   }
   // Checked after the loop because order is free: `--wide --exact` is valid although `--wide`
